While a fill of several result lines is being recorded, an OnChange hook on the fake run window reads a half-filled FResults. The real window takes the lines as one fill, so the hook should find the whole fill at its first record. The records and their order should stay as they are. Without this, tests can check states that the window never promises.

AddResultLines walks its list and, for each line, pushes it to FResults and then calls Record. Record runs OnChange, so the hook runs between one line and the next. The comment at the top of the file says that the recording setters update their field before they call Record, so that OnChange finds the new state in place. For a fill of two or more lines this holds only at the last record. IRunWindow describes the call as lines added at the memo's end as one fill, so the states in between belong to the fake alone.

Take an empty FResults and a call with "a" and "b". Today the hook gets "memo+a" while FResults holds only "a", and then "memo+b" with both lines in place. With the whole list appended first, both records find "a" and "b". The records are still "memo+a" and "memo+b", in that order, and FResultFills still goes up by one. A single line behaves as before, and an empty list still counts as one fill without a record.

I considered one record for the whole fill, which would match the memo more closely. But FChanges is an ordered record that tests probably compare line by line, and the comment in AddResultLines promises three records for three lines. Appending everything before the first Record cures the partial state and leaves that format alone. The parameter is taken by value, so the loop over it is safe even if the hook changes FResults.

The order does matter to a hook that changes the memo itself. If it calls ClearResults at "memo+a", today "b" is still pushed afterwards, whereas now the clear removes the whole fill, as it would for lines already in the memo. A hook that reads FResults.back() as the line just recorded would also see a difference, so I should check existing hooks for that. A test should read FResults inside OnChange at the first record of a two-line fill and expect both lines, after anything already there. The two comments should state the guarantee for fills explicitly.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the code under test sets on the window in plain fields and plays the user's part
  * where input is needed. Box changes, programmed or clicked, share one path that runs the click
- * handler. The run window's recording setters update their field before they call Record, so
- * OnChange finds the new state in place. KeepAlive stands apart: it counts and calls its own hook
- * without a record.
+ * handler. The run window's recording setters update their fields before they first call Record,
+ * so OnChange finds the new state in place; a fill of several lines is whole in FResults when its
+ * first line is recorded. KeepAlive stands apart: it counts and calls its own hook without a
+ * record.
  */
 #include "tests/support/FakeWindowViews.h"
 
@@ -73,12 +74,12 @@
 
 void TFakeRunWindow::AddResultLines(std::vector<std::string> lines) {
     // Counts calls, not lines: three lines make one fill and three records, an empty list one fill
-    // and no record.
+    // and no record. The real window takes the lines as one fill, so all of them are in FResults
+    // before the first record: an OnChange that reads FResults there finds the whole fill, not
+    // just the lines recorded so far.
     ++FResultFills;
-    for (const std::string& line : lines) {
-        FResults.push_back(line);
-        Record("memo+" + line);
-    }
+    FResults.insert(FResults.end(), lines.begin(), lines.end());
+    for (const std::string& line : lines) Record("memo+" + line);
 }
 
 void TFakeRunWindow::SetLogFileName(const std::string& name) {
